The layout tests give both scroll bars the same thickness, so a layout that confused the vertical bar's width with the horizontal bar's height would still pass. Cover bars of unequal thickness, so that taking the wrong one from an axis fails a test.

The tests have one thickness, `kBar`, and its comment says that each bar takes this much from the other axis. That is where 800 - 16 = 784 and 600 - 16 = 584 come from. `LayoutInput`, however, carries two separate values, `vScrollWidth` and `hScrollHeight`, because the system has a metric for each. When both are 16, exchanging them inside `LayoutCompute` changes no result, so the expected values cannot reveal the mistake.

I leave `kBar` at 16, because the worked figures in its comment depend on it. Giving the existing tables unequal bars would mean recalculating expected values that are already useful. Two further constants, `kVBar` at 20 and `kHBar` at 10, serve one separate test instead. `LayoutInput` is filled by position, with the vertical bar's width before the horizontal bar's height, so the test has to pass them in that order.

Take a 1600 x 1200 picture at 100 % in an 800 x 600 area, where both bars appear. With 16 for each bar, the pages are 784 and 584 whether or not the thicknesses are exchanged. With 20 and 10, the correct pages are 780 across and 590 down, which leaves 820 and 610 to scroll. An exchange would give pages of 790 and 580, so the test fails.

`FitWidth` and `FitHeight` need their own checks, because there the bar's thickness also decides the display size, probably in a separate step of the layout. A 1000 x 2000 picture in `FitWidth` must come out 780 wide and 1560 high. A 2000 x 1000 picture in `FitHeight` must come out 590 high and 1180 wide. Each of these pictures needs a single bar, so together they tie each thickness to its own axis. I expect the present layout to satisfy these values, since they follow from what the two input fields mean, but running the test still has to confirm it.

@@ -9,6 +9,9 @@
 // Each bar takes this much from the other axis, which is where 800 - 16 = 784 and 600 - 16 = 584
 // in the expected values come from.
 constexpr int32_t kBar = 16;  // scroll-bar thickness used by these tables
+// Unequal bars, for the test that tells the two thicknesses apart.
+constexpr int32_t kVBar = 20;  // width of the vertical bar
+constexpr int32_t kHBar = 10;  // height of the horizontal bar
 
 // One row of inputs and what the layout must make of them. The rows are filled by position, so a
 // field moved or added here has to be moved or added in every row of kCases as well.
@@ -116,6 +119,22 @@
   }
 }
 
+// The vertical bar leaves 800 - 20 = 780 across and the horizontal one 600 - 10 = 590 down. With
+// the two thicknesses exchanged it would be 790 and 580.
+TEST(LayoutCompute, EachBarTakesItsOwnThickness) {
+  const LayoutResult both = LayoutCompute(LayoutInput{FitZoom, 1600, 1200, 800, 600, 100, 100, 0, 0, kVBar, kHBar});
+  EXPECT_EQ(both.horizontal.page, 780);
+  EXPECT_EQ(both.vertical.page, 590);
+  EXPECT_EQ(both.maxScrollX, 820);
+  EXPECT_EQ(both.maxScrollY, 610);
+  const LayoutResult tall = LayoutCompute(LayoutInput{FitWidth, 1000, 2000, 800, 600, 100, 100, 0, 0, kVBar, kHBar});
+  EXPECT_EQ(tall.width, 780);
+  EXPECT_EQ(tall.height, 1560);
+  const LayoutResult wide = LayoutCompute(LayoutInput{FitHeight, 2000, 1000, 800, 600, 100, 100, 0, 0, kVBar, kHBar});
+  EXPECT_EQ(wide.width, 1180);
+  EXPECT_EQ(wide.height, 590);
+}
+
 // The height is 2000 * 1000 / 3000 = 666.67, cut to 666. The real zoom is taken from the sides
 // after that cut, so the axes differ slightly: 100000 / 3000 = 33.33 across and 66600 / 2000 =
 // 33.3 down, while the integer zoom is 33.
